Purging a full table does more work than it needs to. `_purgeByCount` first goes through the whole index to drop expired records. If that does not free enough, it goes through the whole index again just to learn how the hit counts are spread, and then a further time to delete the least used records. Callers must keep every other user out while this runs, so the repeated pass lengthens the wait. Please have a purge gather the hit counts without that separate pass. Which records go, the return values, the log messages and the standalone delete steps must stay as they are.

`_purgeByCount` calls `_deleteExp`, and if too few records have expired it calls `_deleteLowHit` for the remainder. `_deleteExp` loads each record in use to compare its expiry with the clock reading. `_deleteLowHit` then calls `lowHitThreshold`, which walks every slot again and loads every surviving record to read its hit count. Only after that does the pass that deletes low-hit records begin. So a purge that needs low-hit deletions makes two complete passes before it removes the first low-hit record.

The middle pass is the wasteful one. The expiry and the hit count both sit in the 17-byte header of `MHashRecord`, so the expiry scan already has the record at hand when it decides to keep it. On a large table, consecutive slots probably point to records far apart in memory, which makes each further load relatively expensive. The insert path calls `_purgeByCount` when no free record is left, and the engine requires the caller to hold off all other use during an insert. Lookups therefore wait for the extra pass too.

My solution is to let the expiry scan count what it keeps. A small struct, `HitHistogram`, holds one counter per hit-count value. The scan moves into a helper, `deleteExpired`, which optionally fills such a histogram with the surviving records. The low-hit deletion moves into `deleteLowHits`, which takes a ready histogram instead of building one. `_purgeByCount` passes the first helper's result straight to the second.

I considered fusing everything into a single pass, but that cannot work with this selection rule. The threshold depends on the hit counts of all survivors, so it is unknown until the last slot has been seen. Keeping a running histogram in the engine is not an option either: the engine record is 56 bytes and doubles as a section of the cache file, so it cannot grow. Two passes are the sensible minimum here without extra state.

The public steps still need to work alone, because `_deleteExp` and `_deleteLowHit` are declared in the header and the tests call at least `_deleteLowHit` directly. `_deleteExp` becomes a call to `deleteExpired` with a null histogram, so it does no counting. `_deleteLowHit` keeps its early return of 0 for a `count` of 0 or less, then fills a histogram through `countHits` and hands it on. `countHits` is the old counting loop under its own name, and it still walks the index, so free records are not counted.

Take a table of eight slots, all holding records, and a purge of 5. Slots 1 and 5 hold expired records with 0 hits. Slots 0, 2, 3, 4, 6 and 7 hold valid records with 0, 3, 1, 0, 2 and 1 hits. Under the present lines `_deleteExp` visits eight slots and deletes two records. `lowHitThreshold` then visits eight slots again and loads the six survivors. For the remaining 3 records the running total is 2 at 0 hits and 4 at 1 hit, so the threshold is 1.

With the new lines the first scan deletes the same two records and counts the same six survivors as it goes: two at 0 hits, two at 1, one at 2 and one at 3. `lowHitThreshold` reads that histogram and again returns 1. The low-hit deletion starts with the same threshold and the same limit of 3, so it picks the same records. The eight slot visits and six record loads of the separate counting pass are gone.

The same example shows the mistake to avoid. If the scan counted records before checking expiry, the two expired ones would raise the count at 0 hits to four. The total would then exceed 3 at once and the threshold would come out as 0. Only two survivors have 0 hits, so the purge would free four records instead of 5 and report failure. That is why the counter is raised only in the branch where `qx_mhash_isValid` holds, and the comment in `_purgeByCount` says that expired records are left out.

When the expired records alone satisfy the request, the histogram is filled and then ignored. With a purge of 2 and three expired records, `expired < wanted` is false, `lowHit` is 0 and nothing reads the counts. The present code does no counting in this case, so the new code pays for clearing 256 counters and one increment per survivor. I accept that, because it is small beside the scan, and the number of expired records is not known until the scan ends.

The other boundaries hold. If fewer records are in use than requested, the threshold is still 255 and the purge still falls short, because the totals come from the same records. `deleteLowHits` requires a positive `count`, and both callers guarantee it: `_deleteLowHit` returns early, and `_purgeByCount` calls it only when `expired < wanted`. Counting during the scan is also safe, since deletions must already be serialised against lookups and no hit count should move between the two passes.

The helpers need internal linkage, since no other file should use them, and the file already does this with an unnamed namespace. `deleteExpired` and `deleteLowHits` stay where the public functions stood, next to `_deleteByIndex`, inside a second unnamed namespace. The public functions follow as short wrappers. The histogram still lives on the stack as 256 `int32_t` counters, so purging allocates nothing.

The existing checks on return values should pass as they are, including the purge that returns -1 when too few records exist. I would add a test built on the eight-slot example, with expired records at 0 hits beside valid ones, which checks that a purge of 5 returns 0 and which keys survive. A second test could run `_deleteExp` followed by `_deleteLowHit` on one table and `_purgeByCount` on an identical one, then compare the surviving records. That pins the equivalence this change depends on.

@@ -9,6 +9,11 @@
 
 // Number of hit-count values, 0 to 255.
 constexpr int32_t HIT_COUNT_VALUES = 256;
+
+// Number of records in use at each hit count.
+struct HitHistogram {
+  int32_t records[HIT_COUNT_VALUES];
+};
 
 // Returns the record in `slot`, or null for an empty slot or an invalid index
 // (the latter logged when `logInvalid` is set).
@@ -24,20 +29,23 @@
   return qx_mhash_record(engine, index);
 }
 
-// Returns the smallest hit count h for which more than `count` records in use
-// have h hits or fewer; 255 when none does.
-uint8_t lowHitThreshold(const QX_MHASH_ENGINE* engine, int32_t count) {
-  int32_t histogram[HIT_COUNT_VALUES];
-  std::memset(histogram, 0, sizeof histogram);
+// Fills `histogram` with the hit counts of all records in use.
+void countHits(const QX_MHASH_ENGINE* engine, HitHistogram* histogram) {
+  std::memset(histogram, 0, sizeof *histogram);
   // Walks the index rather than the record array, so free records, which no slot points to, are
   // not counted.
   for (uint32_t slot = 0; slot < static_cast<uint32_t>(engine->i32HashIndexSize); ++slot) {
     MHashRecord* record = recordInSlot(engine, slot, false);
-    if (record != nullptr) ++histogram[qx_mhash_hitCount(record)];
+    if (record != nullptr) ++histogram->records[qx_mhash_hitCount(record)];
   }
+}
+
+// Returns the smallest hit count h for which more than `count` records of
+// `histogram` have h hits or fewer; 255 when none does.
+uint8_t lowHitThreshold(const HitHistogram& histogram, int32_t count) {
   int32_t atOrBelow = 0;
   for (int32_t hits = 0; hits < HIT_COUNT_VALUES; ++hits) {
-    atOrBelow += histogram[hits];
+    atOrBelow += histogram.records[hits];
     // With `count` 5, three records at 0 hits and four at 1, the total runs 3, then 7, so the
     // threshold is 1.
     if (atOrBelow > count) return static_cast<uint8_t>(hits);
@@ -64,22 +72,33 @@
   engine->pIndex[slot] = QX_MHASH_NONE;
 }
 
-int32_t _deleteExp(QX_MHASH_ENGINE* engine) {
+namespace {
+
+// Deletes every expired record, scanning the slots in order, and returns the count. Unless
+// `survivors` is null, fills it with the hit counts of the records that stay.
+int32_t deleteExpired(QX_MHASH_ENGINE* engine, HitHistogram* survivors) {
+  if (survivors != nullptr) std::memset(survivors, 0, sizeof *survivors);
   // One reading serves the whole scan; a record whose expiry equals it is kept.
   uint32_t now = qx_mhash_nowSeconds();
   int32_t deleted = 0;
   for (uint32_t slot = 0; slot < static_cast<uint32_t>(engine->i32HashIndexSize); ++slot) {
     MHashRecord* record = recordInSlot(engine, slot, false);
-    if (record == nullptr || qx_mhash_isValid(record, now)) continue;
+    if (record == nullptr) continue;
+    if (qx_mhash_isValid(record, now)) {
+      // Counted here, while the record is at hand, to spare the purge a scan of its own for it.
+      if (survivors != nullptr) ++survivors->records[qx_mhash_hitCount(record)];
+      continue;
+    }
     _deleteByIndex(engine, slot);
     ++deleted;
   }
   return deleted;
 }
 
-int32_t _deleteLowHit(QX_MHASH_ENGINE* engine, int32_t count) {
-  if (count <= 0) return 0;
-  uint8_t threshold = lowHitThreshold(engine, count);
+// Deletes up to `count` records at or below the low-hit threshold and returns the count.
+// `histogram` must describe exactly the records now in use. Requires count > 0.
+int32_t deleteLowHits(QX_MHASH_ENGINE* engine, const HitHistogram& histogram, int32_t count) {
+  uint8_t threshold = lowHitThreshold(histogram, count);
   int32_t deleted = 0;
   // The limit is needed because more than `count` records can be at or below the threshold. Among
   // those, slot order decides, so one at the threshold may go while a less used one in a later
@@ -94,13 +113,28 @@
   return deleted;
 }
 
+}  // namespace
+
+int32_t _deleteExp(QX_MHASH_ENGINE* engine) {
+  return deleteExpired(engine, nullptr);
+}
+
+int32_t _deleteLowHit(QX_MHASH_ENGINE* engine, int32_t count) {
+  if (count <= 0) return 0;
+  HitHistogram histogram;
+  countHits(engine, &histogram);
+  return deleteLowHits(engine, histogram, count);
+}
+
 int32_t _purgeByCount(QX_MHASH_ENGINE* engine, uint32_t count) {
   int32_t wanted = count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
   QXUF_LOG(QXUF_LOG_INFO, "Try to purge(%d) record from cache data table", wanted);
-  // Runs first so that expired records are out of the histogram; it has no limit and may delete
-  // more than `wanted`.
-  int32_t expired = _deleteExp(engine);
-  int32_t lowHit = expired < wanted ? _deleteLowHit(engine, wanted - expired) : 0;
+  // The expiry scan also counts the hits of the records it keeps, so the low-hit step needs no
+  // counting scan. Expired records are left out of `survivors`. The expiry scan has no limit and
+  // may delete more than `wanted`.
+  HitHistogram survivors;
+  int32_t expired = deleteExpired(engine, &survivors);
+  int32_t lowHit = expired < wanted ? deleteLowHits(engine, survivors, wanted - expired) : 0;
   QXUF_LOG(QXUF_LOG_INFO, "Purge (%d) expired record and (%d) low hit count record", expired, lowHit);
   if (expired + lowHit < wanted) {
     QXUF_LOG(QXUF_LOG_WARN, "Fail to purge given count %d", wanted);
